The S-record reader says that blanks around a record do not count against the 514-character limit, but this holds only when a whole line arrives in one piece. A line that is pieced together, or a last line without a line end, is refused as "longer than 514 characters" once its blanks make it long enough. The same padded record is therefore accepted or refused depending on how the input happens to be divided. Make the outcome depend on the line's content alone. Records that are really too long, and lines ending in CR alone, must still be refused with today's messages.

The reader has two ways to get at a line. When the text passed to Feed holds the line from its start to its LF, and nothing is pending, Feed hands Line a view straight into that text. When there is no LF in what is left of the text, Feed calls Hold, which copies the characters into pending_, and Line later works on that copy. The two ways apply different length rules, and that is where the problem lies.

In the direct case Line removes one trailing CR, trims the blanks from both ends and only then compares the size with SrecReader::kMaxLineLength, which is 514. Padding costs nothing there, however much of it there is. This is also what the class promises: a record longer than kMaxLineLength is refused, blanks around it aside.

In the held case Hold applies its own limit before any trimming. kLineLimit is kMaxLineLength + 256, so 770 characters, and it counts every character of the line. Once pending_ plus the new piece would exceed that, Hold sets overlong_ and clears pending_. The record is gone at that point, and Line can only report that the line is longer than 514 characters, which is not true of the record.

A small input shows it. Take the termination record S9030000FC, ten characters long, followed by 800 spaces and an LF, all in one piece. Line trims it back to ten characters and the record is accepted. Without the LF, the same 810 characters go through Hold, 810 is more than 770, and the result is "line 1: longer than 514 characters."

The division of the input does the same to a line that has its LF. If the first piece is the record with 700 spaces, Hold keeps 710 characters. If the next piece brings 200 more spaces and the LF, the total is 910 and the line is refused, although one undivided piece would have passed. ReadFile probably reads in blocks of a fixed size, so whether a padded line is hit would depend on its offset in the file, which nobody preparing the file can be expected to know.

Raising kLineLimit would only move the threshold, and any finite allowance for blanks keeps the discrepancy. Holding the complete line without a limit would be correct, but an endless line would then take memory without bound. What I want is an exact rule that needs only a bounded buffer.

Such a rule exists. The record runs from the first character that is not a blank to the last one. It is longer than 514 characters exactly when some non-blank character stands 514 or more positions after the first. So it is enough to drop the leading blanks, keep the next 514 characters, and check of everything after them only whether it is blank. No count of blanks is needed, and the buffer never holds more than 514 characters.

I put this into a small class, LineAssembler, which owns the four pieces of state that now sit loosely in SrecParser: the text, the overlong flag and the two CR flags. Feed gives it every line, including those that arrive whole. I considered keeping the direct view for whole lines, because it saves a copy, but then two routes would have to be kept in agreement by hand, which is how the present difference came about. The copy is at most 514 characters per line into a buffer reserved once, and I accept that cost.

With that in place, the 810-character line without an LF leaves S9030000FC and 504 spaces in the buffer. The other 296 spaces are checked and found blank, and Text() strips the trailing ones, so the record reaches Record as ten characters. The divided line goes the same way: the first piece fills the buffer, the next 200 spaces are blank, and nothing is marked overlong.

Blanks inside a record need care. They must be kept, since a piece that ends in blanks may be followed by more of the record, and trimming each piece at its end would silently join the halves. Only leading blanks are dropped as they come, and trailing ones are removed once the line is complete. For S1, 600 spaces and 13, the characters 13 lie beyond the 514 kept, so the line is refused as too long, as it is today.

CR handling has to survive with its precedence. Today a CR that is not the last character of the line refuses it with the message about lines ending in CR alone, and that check comes before the length check. IsBlank counts CR as a blank, so dropping leading blanks could hide one. Add therefore examines the piece for CRs before it drops anything, and it remembers whether the previous piece ended in CR. Line asks for LoneCr first and Overlong second, so a long file with CR line ends still gets the CR message.

Finish decides from pending_ and overlong_ whether an unterminated last line is left. With leading blanks dropped, an empty buffer no longer means that nothing came. If the file ends in a few spaces after its last LF, Line is called today and lineNumber_ goes up by one, and that number appears in the message about a missing termination record. I keep this by recording in started_ that any character arrived, and Finish tests that instead.

The handling of a cut last line stays where it is. Finish still clears cut_, calls Line and replaces the error when the record turns out shorter than its count byte asks for. An overlong last line never reaches Record, so it keeps the length message. Memory during parsing shrinks slightly, from 770 held characters to 514.

Tests should pin the outcome against the division of the input. S9030000FC with 800 blanks before it, after it, or on both sides should be accepted through ReadText with and without a final LF, and through ReadFile with the padding placed across a likely block boundary. A 515-character record should still be refused with the length message in the same arrangements, and a 514-character one with long padding should get past the length check. A long text with CR line ends should keep the CR message, and a file ending in blanks without a termination record should keep its line number.

@@ -21,15 +21,68 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::string_view Trim(std::string_view text)
-{
-    std::size_t end = text.size();
-    while (end > 0 && IsBlank(static_cast<unsigned char>(text[end - 1])))
-        --end;
-    std::size_t begin = 0;
-    while (begin < end && IsBlank(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    return text.substr(begin, end - begin);
+std::string_view SkipBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Puts one line together from the pieces the input arrives in. Blanks around
+// the record never count against SrecReader::kMaxLineLength, however many
+// there are, and the outcome does not depend on where the pieces divide the
+// line. Holds at most kMaxLineLength characters.
+class LineAssembler {
+public:
+    LineAssembler() { text_.reserve(SrecReader::kMaxLineLength); }
+
+    // Adds the next piece of the line, without the LF.
+    void Add(std::string_view piece);
+    // Makes ready for the next line.
+    void Reset()
+    {
+        text_.clear();
+        started_ = overlong_ = loneCr_ = crLast_ = false;
+    }
+
+    // True when the line has any character so far, blanks included.
+    bool Started() const { return started_; }
+    // True when the record, blanks around it aside, is too long.
+    bool Overlong() const { return overlong_; }
+    // True when a CR stands inside the line, not at its end.
+    bool LoneCr() const { return loneCr_; }
+    // The record without the blanks around it, unless it is overlong.
+    std::string_view Text() const
+    {
+        std::string_view text = text_;
+        while (!text.empty() && IsBlank(static_cast<unsigned char>(text.back())))
+            text.remove_suffix(1);
+        return text;
+    }
+
+private:
+    std::string text_; // starts at the first character that is no blank
+    bool started_ = false;
+    bool overlong_ = false;
+    bool loneCr_ = false;
+    bool crLast_ = false; // the piece added last ends in CR
+};
+
+void LineAssembler::Add(std::string_view piece)
+{
+    if (piece.empty())
+        return;
+    started_ = true;
+    // A CR counts as a line end's only right before the LF.
+    if (crLast_ || std::memchr(piece.data(), '\r', piece.size() - 1) != nullptr)
+        loneCr_ = true;
+    crLast_ = piece.back() == '\r';
+    if (text_.empty())
+        piece = SkipBlanks(piece);
+    const std::string_view kept = piece.substr(0, SrecReader::kMaxLineLength - text_.size());
+    text_.append(kept);
+    // Only blanks may follow once the text is full.
+    overlong_ = overlong_ || !SkipBlanks(piece.substr(kept.size())).empty();
 }
 
 std::string Shown(unsigned char c)
@@ -54,7 +107,7 @@
 
 class SrecParser {
 public:
-    SrecParser(std::span<std::uint8_t> buffer) : buffer_(buffer), placement_(buffer) { pending_.reserve(kLineLimit); }
+    SrecParser(std::span<std::uint8_t> buffer) : buffer_(buffer), placement_(buffer) {}
 
     bool Feed(std::string_view text);
     ImageReadResult Finish();
@@ -65,12 +118,7 @@
     }
 
 private:
-    // A record with room for blanks around it; only the record counts
-    // against kMaxLineLength.
-    static constexpr std::size_t kLineLimit = SrecReader::kMaxLineLength + 256;
-
-    void Hold(std::string_view piece);
-    bool Line(std::string_view line, bool overlong);
+    bool Line(); // takes the line that line_ holds
     bool Record(std::string_view line);
     bool Fail(std::string cause)
     {
@@ -82,11 +130,8 @@
 
     std::span<std::uint8_t> buffer_;
     ImagePlacement placement_;
-    std::string pending_;
-    bool overlong_ = false;
-    bool loneCr_ = false; // a CR inside the line held, not before its LF
-    bool crLast_ = false; // the piece held last ends in CR
-    bool cut_ = false;    // the last line, without a line end, is shorter than its record
+    LineAssembler line_;
+    bool cut_ = false; // the last line, without a line end, is shorter than its record
     std::uint64_t lineNumber_ = 0;
     std::array<std::uint8_t, 256> bytes_{};
     std::uint64_t dataRecords_ = 0;
@@ -96,59 +141,33 @@
     std::string error_;
 };
 
-void SrecParser::Hold(std::string_view piece)
-{
-    // A CR counts as a line end's only right before the LF.
-    if ((crLast_ && !piece.empty()) || (piece.size() > 1 && std::memchr(piece.data(), '\r', piece.size() - 1) != nullptr))
-        loneCr_ = true;
-    if (!piece.empty())
-        crLast_ = piece.back() == '\r';
-    if (overlong_)
-        return;
-    if (pending_.size() + piece.size() > kLineLimit) {
-        overlong_ = true;
-        pending_.clear();
-        return;
-    }
-    pending_.append(piece);
-}
-
 bool SrecParser::Feed(std::string_view text)
 {
     while (!text.empty() && !failed_) {
         const void* nl = std::memchr(text.data(), '\n', text.size());
         if (nl == nullptr) {
-            Hold(text);
+            line_.Add(text);
             return true;
         }
         const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(nl) - text.data());
-        std::string_view line = text.substr(0, end);
+        line_.Add(text.substr(0, end));
         text.remove_prefix(end + 1);
-        if (!pending_.empty() || overlong_) {
-            Hold(line);
-            line = pending_;
-        }
-        Line(line, overlong_);
-        pending_.clear();
-        overlong_ = false;
-        loneCr_ = false;
-        crLast_ = false;
+        Line();
+        line_.Reset();
     }
     return !failed_;
 }
 
-bool SrecParser::Line(std::string_view line, bool overlong)
+bool SrecParser::Line()
 {
     ++lineNumber_;
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    // A file whose lines end in CR alone reads as one long line.
-    if ((overlong && loneCr_) || std::memchr(line.data(), '\r', line.size()) != nullptr)
+    // A file whose lines end in CR alone reads as one long line, so this
+    // cause goes before the length.
+    if (line_.LoneCr())
         return Fail(At("a line ends in CR alone; lines must end in LF or CR LF."));
-    if (!overlong)
-        line = Trim(line);
-    if (overlong || line.size() > SrecReader::kMaxLineLength)
+    if (line_.Overlong())
         return Fail(At(fmt::format("longer than {} characters.", SrecReader::kMaxLineLength)));
+    const std::string_view line = line_.Text();
     if (line.empty())
         return true;
     return Record(line);
@@ -245,14 +264,13 @@
 
 ImageReadResult SrecParser::Finish()
 {
-    if (!failed_ && (!pending_.empty() || overlong_)) {
+    if (!failed_ && line_.Started()) {
         // The last line had no line end. A copy cut inside a record leaves
         // such a line, shorter than its record: name the cut, not the record.
         cut_ = false;
-        if (!Line(pending_, overlong_) && cut_)
+        if (!Line() && cut_)
             error_ = At("the file ends inside this record; it may have been cut short.");
-        pending_.clear();
-        overlong_ = false;
+        line_.Reset();
     }
     if (!failed_ && sawRecord_ && !terminated_)
         Fail(At("the file ends without a termination record (S7, S8 or S9) or a record count (S5 or S6); it may "
